The prompt tests in this file repeat their scaffolding. The open/delete test and the enable-uploads test each script a desktop with one dialog outcome, capture the description it was shown and pick the buttons apart by index. The enable-uploads test also spells out the same paused user.dat text three times, and the shell-open fixture rebuilds the paths of its stand-in opener and of its record wherever it needs them. Please state each of these once, so that a change is made in one place. The checks must stay exactly as strict, and no expected value may change.

I start with what the two dialog tests have in common. Each one constructs a UIScriptedDesktop, pushes c.result and c.pressed onto desktop.tasks, declares an empty SuperMessage::Description called seen, and assigns a lambda to desktop.onTask that copies the description into seen. Only then does the prompt run. None of these steps is particular to opening, deleting or enabling uploads. They are the mechanics of having one dialog and remembering it.

The copies have also drifted in what they explain. The open and delete test carries a comment saying that the script holds one outcome, and that with S_FAILED no button was pressed, hence the 0. The enable-uploads test has the same S_FAILED and 0 pair in its table, but has no such comment. A reader who begins there has to find the meaning of the 0 elsewhere.

The button checks are the second repetition. Both tests assert that seen.buttons.size() is 2, and then compare buttons[0].text and buttons[1].text separately. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the open and delete test these checks are also spread out: the Cancel text is compared before the branch on c.letter, and the confirm text is compared inside each arm.

The remaining repetition is in literals. In the enable-uploads test the text with UploadsPausedUntil=-1 appears twice as an expected file and once more in the DWTest::writeFile call that prepares the file. The point of the No case and of the failed dialog is that the file is exactly what was written before, but the reader must compare three strings to see that. In the shell-open fixture, m_folder + "/xdg-open" is built twice, and the "/opened" path is built in the script, in the remove call and in opened().

For the dialogs I want a small class, SingleTaskDesktop, derived from UIScriptedDesktop. Its constructor takes the result and the pressed button, queues them and installs the capture, and the description lives in a public member seen. The base class already offers tasks and onTask as public members, so the derived class needs nothing from its header. The comment about S_FAILED moves to this class, where it serves both tests.

I considered a free function that fills an existing desktop and takes seen by reference. It would save fewer lines, because every caller would still declare two objects and pass one to the other. Putting the capture into UIScriptedDesktop itself would be tidy too, but other prompt tests probably use that class, and this cleanup has no reason to reach them. A class local to this file is enough.

The capture needs one precaution. The lambda in onTask holds this, so a copied SingleTaskDesktop would go on writing into the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps moves from being generated. Each test constructs the desktop directly in its loop body, so the restriction costs nothing.

Inside the tests I bind a const reference named seen to desktop.seen right after construction. The prompt fills the description later, and the reference then reads the filled object, because it is no copy. This leaves the existing checks on allowCancellation, callbackTimer, defaultButton, mainInstruction and enableHyperlinks as they are written now. The scripted desktop calls onTask before it hands back the scripted result, so the description is captured for a failed dialog as well, just as it is today.

For the buttons I add buttonTexts(), which returns the texts in order, and compare that vector with the expected one. Vector equality covers the count, both texts and their order, so nothing is loosened. Suppose that the uploads prompt offered "&Yes", "&No" and a third button "&Later". Today ASSERT_EQ reports 2 against 3 and ends the test without naming the extra button. With the vector, the comparison fails too, and the message shows both lists, so "&Later" is visible at once.

That example also shows the one difference in how a failure unfolds. ASSERT_EQ returns from the test on a wrong count, whereas the vector comparison is an EXPECT_EQ and lets the remaining checks and cases run. This is safe because no later line indexes buttons any more. A passing run is unaffected, and a wrong count still fails the test. In the open and delete test each arm of the branch now holds the whole pair, such as "    &Open" with "&Cancel", so I do not need a second condition on c.letter.

For user.dat I name the two states paused and resumed. The writeFile call writes paused, the No case and the failed dialog expect paused, and the Yes case expects resumed. With S_BUTTON_FIRST the expected file is still peeruploadratio=2 followed by UploadsPausedUntil=0, with the same CR LF endings, and with S_BUTTON_SECOND it is still the text with -1. Both constants are literals. I do not derive resumed from paused by replacing the value, because a test that computes its expectation in the same way as the program is harder to trust. The file is still written again for each case, as its comment explains.

For the fixture I keep two full paths, m_opener and m_record, set once in SetUp. The folder is then needed only there, to build the paths and to go in front of PATH, so it becomes a local variable and m_folder goes away. The script must come out identical. If the folder were /tmp/t and exitCode were 3, both versions would write a script that appends each argument to "/tmp/t/opened" and ends with exit 3. The quotes around the record path and around "$@" stay, since the fixture depends on an argument with a space remaining one line.

The order inside opener() stays as well: write the script, make it executable with mode 0755, then remove the old record. opened() still reads the record through DWTest::readFile, which returns an empty text when the file does not exist. A target that never starts the opener therefore still gives an empty record. TearDown restores PATH from m_path exactly as now.

No new test is called for, because the existing cases are what this work has to preserve. What I want to confirm in review is that each old assertion has a counterpart: the size and both texts in the vector comparison, the three file contents through the two constants, and the same script and record paths. Temporarily changing one expected button text should make the matching test fail with both lists printed, which is a quick way to check that the comparison really looks at the captured description.

@@ -26,6 +26,29 @@
         events.push_back(std::to_string(id) + " '" + text + "'");
     }
     std::vector<std::string> events;
+};
+
+// A desktop scripted with the outcome of one task dialog, its result and the pressed button, that
+// keeps the description it was asked to show. With S_FAILED no button was pressed, so the cases
+// give 0 for it.
+class SingleTaskDesktop : public UIScriptedDesktop {
+public:
+    SingleTaskDesktop(int32_t result, int pressed) {
+        tasks.push_back({result, pressed});
+        onTask = [this](const SuperMessage::Description& description) { seen = description; };
+    }
+    // onTask holds this, so a copy would write into the desktop it was copied from.
+    SingleTaskDesktop(const SingleTaskDesktop&) = delete;
+    SingleTaskDesktop& operator=(const SingleTaskDesktop&) = delete;
+
+    // The texts of the buttons in order, so that one comparison covers their number as well.
+    std::vector<std::string> buttonTexts() const {
+        std::vector<std::string> texts;
+        for (const SuperMessage::Button& button : seen.buttons) texts.push_back(button.text);
+        return texts;
+    }
+
+    SuperMessage::Description seen;
 };
 
 // The timer fires several times a second; the label changes only with the whole second.
@@ -68,29 +91,23 @@
     const std::string path = "C:/Users/a/Downloads/setup%20file.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + c.answer);
-        UIScriptedDesktop desktop;
-        // The script holds one outcome, the dialog's result and the pressed button; with S_FAILED
-        // no button was pressed, hence the 0.
-        desktop.tasks.push_back({c.result, c.pressed});
-        SuperMessage::Description seen;
-        desktop.onTask = [&](const SuperMessage::Description& d) { seen = d; };
+        SingleTaskDesktop desktop(c.result, c.pressed);
+        const SuperMessage::Description& seen = desktop.seen;
         EXPECT_EQ(c.answer, c.letter == 'o' ? promptOpenFile(desktop, path)
                                             : promptDeleteFile(desktop, path));
         EXPECT_TRUE(seen.allowCancellation && seen.callbackTimer);
         // The second button is Cancel, so the default choice refuses: neither prompt opens or
         // deletes unless the other button is picked.
         EXPECT_EQ(SuperMessage::S_BUTTON_SECOND, seen.defaultButton);
-        ASSERT_EQ(2u, seen.buttons.size());
-        EXPECT_EQ("&Cancel", seen.buttons[1].text);
         if (c.letter == 'o') {
             EXPECT_EQ("Open File 'setup file.exe'", seen.windowTitle);
             EXPECT_EQ("Open File 'setup file.exe'", seen.mainInstruction);
             EXPECT_EQ(0u, seen.content.find("\"setup file.exe\" is a file"));
-            EXPECT_EQ("    &Open", seen.buttons[0].text);
+            EXPECT_EQ((std::vector<std::string>{"    &Open", "&Cancel"}), desktop.buttonTexts());
         } else {
             EXPECT_EQ("Zorvan Skyloom Interface", seen.windowTitle);
             EXPECT_NE(std::string::npos, seen.content.find("delete the file \"setup file.exe\"?"));
-            EXPECT_EQ("    &Delete", seen.buttons[0].text);
+            EXPECT_EQ((std::vector<std::string>{"    &Delete", "&Cancel"}), desktop.buttonTexts());
         }
     }
 }
@@ -103,6 +120,9 @@
     ASSERT_TRUE(_zv_installPath(folder));
     std::filesystem::create_directories(folder);
     const std::string user = folder + "/user.dat";
+    // The file as every case finds it, and as a Yes leaves it.
+    const std::string paused = "peeruploadratio=2\r\nUploadsPausedUntil=-1\r\n";
+    const std::string resumed = "peeruploadratio=2\r\nUploadsPausedUntil=0\r\n";
     // The third answer needs the delimiter x because its text holds )" after "dialog failed",
     // which would end a plain raw string early.
     struct Case {
@@ -111,23 +131,20 @@
         std::string answer, userFile;
     } cases[] = {
         {0, SuperMessage::S_BUTTON_FIRST, R"({"success":true,"accepted":true,"message":"Success"})",
-         "peeruploadratio=2\r\nUploadsPausedUntil=0\r\n"},
+         resumed},
         {0, SuperMessage::S_BUTTON_SECOND,
-         R"({"success":true,"accepted":false,"message":"Success"})",
-         "peeruploadratio=2\r\nUploadsPausedUntil=-1\r\n"},
+         R"({"success":true,"accepted":false,"message":"Success"})", paused},
         {SuperMessage::S_FAILED, 0,
          R"x({"success":false,"accepted":false,"message":"Internal error opening prompt dialog (SuperMessage() dialog failed)"})x",
-         "peeruploadratio=2\r\nUploadsPausedUntil=-1\r\n"},
+         paused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Written again for each case, as the first one changes the file and would blur what the
         // next one wrote.
-        DWTest::writeFile(user, "peeruploadratio=2\r\nUploadsPausedUntil=-1\r\n");
-        UIScriptedDesktop desktop;
-        desktop.tasks.push_back({c.result, c.pressed});
-        SuperMessage::Description seen;
-        desktop.onTask = [&](const SuperMessage::Description& d) { seen = d; };
+        DWTest::writeFile(user, paused);
+        SingleTaskDesktop desktop(c.result, c.pressed);
+        const SuperMessage::Description& seen = desktop.seen;
         const std::string answer = promptEnableUploads(desktop);
         std::unique_ptr<DWJsonData> wanted(DWJsonData::parse(c.answer, nullptr));
         std::unique_ptr<DWJsonData> got(DWJsonData::parse(answer, nullptr));
@@ -136,9 +153,7 @@
         EXPECT_EQ(c.userFile, DWTest::readFile(user));
         EXPECT_EQ("Enable Uploads", seen.mainInstruction);
         EXPECT_TRUE(seen.enableHyperlinks && !seen.allowCancellation);
-        ASSERT_EQ(2u, seen.buttons.size());
-        EXPECT_EQ("&Yes", seen.buttons[0].text);
-        EXPECT_EQ("&No", seen.buttons[1].text);
+        EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), desktop.buttonTexts());
     }
 }
 
@@ -168,25 +183,27 @@
     // The temporary folder goes first in PATH, so its xdg-open is found before a real one; the old
     // value is kept for TearDown, since the environment belongs to the whole test process.
     void SetUp() override {
-        m_folder = DWTest::makeTempDir("opener");
+        const std::string folder = DWTest::makeTempDir("opener");
+        m_opener = folder + "/xdg-open";
+        m_record = folder + "/opened";
         m_path = std::getenv("PATH");
-        setenv("PATH", (m_folder + ":" + m_path).c_str(), 1);
+        setenv("PATH", (folder + ":" + m_path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
     // Writes a script that appends each argument on a line of its own and then exits with
     // exitCode. The quoted "$@" keeps "a b.pdf" one argument, so a target split at its space would
     // show as two lines.
     void opener(int exitCode) {
-        DWTest::writeFile(m_folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" +
-                                                      m_folder + "/opened\"\nexit " +
-                                                      std::to_string(exitCode) + "\n");
-        ::chmod((m_folder + "/xdg-open").c_str(), 0755);
+        DWTest::writeFile(m_opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + m_record +
+                                        "\"\nexit " + std::to_string(exitCode) + "\n");
+        ::chmod(m_opener.c_str(), 0755);
         // Drops the record of the previous case, as the script only appends.
-        std::filesystem::remove(m_folder + "/opened");
-    }
-    std::string opened() const { return DWTest::readFile(m_folder + "/opened"); }
-
-    std::string m_folder, m_path;
+        std::filesystem::remove(m_record);
+    }
+    std::string opened() const { return DWTest::readFile(m_record); }
+
+    // The script, the file it appends its arguments to, and PATH as it was before the test.
+    std::string m_opener, m_record, m_path;
 };
 
 // Exit statuses 3 and 2 become the names UIShellOpen gives them, shown in one box, and the answer
